A name field holds 32 bytes, and storing a name normally cuts it to 31. The finds by name compare the whole text, so a longer name misses the record it was stored in, and a 31-character reference misses a group list whose field is full. Let the finds for group lists, Modbus records, sequences by group list, and group ids recognise a name cut this way. An exact match must still win, and a cut name that could mean two differently named records must count as not found. A sequence should report its group list's name as that list carries it.

The four finds by name all use the same test: the text of the stored field, read with FieldText, must equal the name that is passed in. That works as long as both sides went through storage in the same way. It stops working once a name is too long for the field, because the stored text is then shorter than the name the caller holds.

The field type is Name32, an array of 32 bytes. SetFieldText copies at most N - 1 characters by default, so a name written with that default keeps 31 characters. The header also says that a name field is not terminated when it is full, and FieldText reads up to the whole width. A field filled by other means, such as a project file, can therefore hold 32 characters. So the same name can exist in three forms: uncut, cut to 31 and cut to 32.

Take a group list stored under 31 letters A, and a caller that looks for those 31 letters followed by BC, which makes 33 characters. In FindGroupListByName the comparison is between a 31-character text and a 33-character text. It is false, so the result is -1, although the stored name is exactly what this longer name becomes when it is written.

The second case needs no long input from a user. Suppose that a group list has a full field, 31 letters A and then B, and that a sequence refers to it through a GroupListName written with the default cut. The sequence then holds only the 31 letters A. FindSequenceByGroupListName with the list's own 32-character name gives -1, and FindGroupListByName with the sequence's reference gives -1 as well. The two records belong together, but neither find connects them.

GetSequenceGroupListName has the same weakness from the reader's side. It returns the raw reference, and the module parameter dialog compares that result with a name to count bound sequences. In the example above the getter gives 31 characters where the list is called by 32, so that comparison probably misses the sequence. If the getter resolves the reference to the list and returns the list's own name, such a caller gets the right answer without changing.

The simplest remedy would be to cut the incoming name to 31 characters before comparing. That repairs the first case but breaks something that works today: a full 32-character field is found by its exact name now, and it would no longer equal the shortened text. Cutting both sides to 31 is not right either, because two full fields that differ only in character 32 would then count as the same name.

I therefore compare by prefix. One text counts as a cut form of the other when the shorter one has at least 31 characters and the longer one starts with it. CutMatchLength returns the number of characters they share in that case, and 0 otherwise. The limit of 31 is important: without it, "Pump" would match "Pump 2". A name that is shorter than 31 characters can still be found by equality alone, so ordinary names behave exactly as they do now.

Equality keeps priority over any cut form, wherever the records stand in the list. FindByNameField returns at once on an equal text and otherwise only remembers the best cut form seen so far. A cut form at index 0 therefore cannot hide an exact match at index 3. Where several records carry the exact name, the lowest index still wins, because the scan goes upwards and stops at the first one.

Among cut forms, the longer agreement is the better evidence. If one list is stored as 31 letters A and another as those letters followed by B, then a search for the 31 letters followed by BC agrees with the first in 31 characters and with the second in 32. The second one should be returned, even when it comes later. Two records with the same stored text are plain duplicates, and for those the lower index is kept.

One case remains that cannot be decided. If two full fields hold 31 letters A followed by B and 31 letters A followed by C, a search for just the 31 letters fits both equally well. Taking the first could tie a sequence to the wrong group list, and nobody would be told. I report no match there, which is what the present comparison gives for this input too. In GetGroupIdByName that becomes 0, so its comment has to mention this case.

The scan needs a different shape from FindFirst, which stops at the first record its predicate accepts and cannot weigh one candidate against another. I leave FindFirst as it is for the finds that only ask a yes or no question, and I put the name scan beside it. The scan takes a pointer to the name member, because the field is called Name, GroupName or GroupListName depending on the record. The comment above FindFirst claims every find below that gives an index, so it has to be narrowed.

In GetSequenceGroupListName a missing sequence still gives an empty string, and a reference that fits no list is still returned as stored. When the reference equals a list's name, the list's name is the same text, so the result does not change. Only a reference that matches a list through a cut form gives a different string: in the example, 32 characters instead of 31. The extra cost is one pass over the group lists per call, which should not matter for lists that are edited by hand.

The item view looks up a sequence by a list's old name, probably to carry a rename over to it. With this change that lookup also reaches a sequence whose reference was cut, which is what a rename needs. It still has to be checked that no caller repeats such a lookup until it fails, because a new name that is only the cut form of the old one would go on matching.

Tests should pin the boundary and the priorities. A 33-character name finds a list stored with its first 31 characters, while a 30-character stored name is not found by a longer one. An exact match at a later index beats a cut form at an earlier one, and a 32-character agreement beats a 31-character one. Two full fields that differ in the last character give -1 for their common 31 characters, and 0 from GetGroupIdByName when they are groups. Finally, a sequence with a cut reference should return the full name of its group list.

@@ -1,5 +1,11 @@
 // Counts, fetches, names and finds of the project's records.
 #include "brellix/core/brellix_doc.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "brellix/core/list_access.h"
 
 namespace blx {
@@ -184,7 +190,13 @@
 
 std::string CBrellixDoc::GetSequenceGroupListName(int seq) {
   Device* d = GetSequence(seq);
-  return d ? FieldText(d->GroupListName) : std::string();
+  if (!d) return {};
+  // The reference may have been cut when it was stored, while the list's own field is full. The
+  // list's name is given then, so that a caller can compare it with GetGroupListName. A reference
+  // which fits no list comes back as it is stored.
+  const std::string stored = FieldText(d->GroupListName);
+  const int gl = FindGroupListByName(stored);
+  return gl < 0 ? stored : GetGroupListName(gl);
 }
 
 // Searches by the stored id, not by position in the list. With duplicate ids the first group wins,
@@ -243,9 +255,49 @@
 
 namespace {
 
-// The finds below that give an index rest on this: the lowest matching index wins when records are
-// duplicated, and -1 means none. Each entry is dereferenced unchecked, so the lists must not hold
-// null pointers.
+// SetFieldText leaves the last byte of a name field zero unless told otherwise, so a longer name is
+// stored with this many characters. A field read from a file can still be full, one more than this.
+constexpr std::size_t kCutNameLength = std::tuple_size_v<Name32> - 1;
+
+// The number of characters two names share when one of them is the other cut to fit a name field;
+// 0 when neither is. A name shorter than a cut leaves behind was never cut, so "Pump" is no cut
+// form of "Pump 2".
+std::size_t CutMatchLength(const std::string& a, const std::string& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  if (shared < kCutNameLength) return 0;
+  return a.compare(0, shared, b, 0, shared) == 0 ? shared : 0;
+}
+
+// Index of the record whose name field holds the name, -1 for none. The first exact match wins over
+// any cut form, wherever that stands in the list. Among cut forms the one sharing most characters
+// wins, and the lowest index among records of the same name. When differently named records fit
+// equally well the name does not tell which is meant, and the answer is -1 rather than a guess.
+template <typename T>
+int FindByNameField(std::vector<std::unique_ptr<T>>& list, Name32 T::*field, const std::string& name) {
+  int best = -1;
+  std::size_t bestLength = 0;
+  std::string bestName;
+  bool ambiguous = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string stored = FieldText((*list[i]).*field);
+    if (stored == name) return static_cast<int>(i);
+    const std::size_t length = CutMatchLength(stored, name);
+    if (length == 0) continue;
+    if (length > bestLength) {
+      best = static_cast<int>(i);
+      bestLength = length;
+      bestName = stored;
+      ambiguous = false;
+    } else if (length == bestLength && stored != bestName) {
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? -1 : best;
+}
+
+// The finds by tree item, position and slot below rest on this: the lowest matching index wins when
+// records are duplicated, and -1 means none. Here as in the find by name above, each entry is
+// dereferenced unchecked, so the lists must not hold null pointers.
 template <typename T, typename Pred>
 int FindFirst(std::vector<std::unique_ptr<T>>& list, Pred pred) {
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -256,24 +308,29 @@
 
 }  // namespace
 
-// The whole text has to match, case included.
+// Case counts in the finds by name. The whole text has to match, except that a name too long for
+// its field also finds the record which holds it cut, and a cut name the record which holds one
+// character more.
 int CBrellixDoc::FindGroupListByName(const std::string& name) {
-  return FindFirst(m_records.groupLists, [&](const GroupList& g) { return FieldText(g.Name) == name; });
+  return FindByNameField(m_records.groupLists, &GroupList::Name, name);
 }
 
 int CBrellixDoc::FindModbusAdvanceByName(const std::string& name) {
-  return FindFirst(m_records.modAdvs, [&](const ModAdv& m) { return FieldText(m.Name) == name; });
-}
-
+  return FindByNameField(m_records.modAdvs, &ModAdv::Name, name);
+}
+
+// The name is the group list's, not the sequence's own. A list with a full name field is found in
+// the sequences that hold its name cut.
 int CBrellixDoc::FindSequenceByGroupListName(const std::string& name) {
-  return FindFirst(m_records.sequences, [&](const Device& d) { return FieldText(d.GroupListName) == name; });
-}
-
-// 0 means either that the group list is missing or that no group carries the name.
+  return FindByNameField(m_records.sequences, &Device::GroupListName, name);
+}
+
+// 0 means that the group list is missing, that no group carries the name, or that a cut name fits
+// groups with different names.
 std::uint16_t CBrellixDoc::GetGroupIdByName(int gl, const std::string& name) {
   GroupList* list = GetGroupList(gl);
   if (!list) return 0;
-  const int i = FindFirst(list->groups, [&](const Group& g) { return FieldText(g.GroupName) == name; });
+  const int i = FindByNameField(list->groups, &Group::GroupName, name);
   return i < 0 ? 0 : list->groups[static_cast<std::size_t>(i)]->GroupId;
 }
 
